The registry tests say nothing about the read and write timeouts when the key is absent, or when their values are missing or have the wrong type. Pin down that loading then gives this product's defaults, so that earlier timeouts cannot silently survive a load.

The fresh-installation test checks after the load that ConnTimeout is 15 and that login, Remote and NTAuth are back at their defaults, but it does not look at ReadTimeout or WriteTimeout. The test for missing or mistyped values has a similar gap. It expects ConnTimeout to be 30, which is the default of TAllPrefs, and that class has no capability bit for the session timeouts. Its load therefore cannot show how those two settings are read. A loader that leaves them alone, or that converts text into a number, passes both tests.

The contract in the class header is clear: without the Last key, both timeouts take the class defaults, and a value of the wrong type gives the default of its setting. For TdvMyConPrefs that default is 600 seconds each. In the fresh-installation test two more expectations are enough, because the object there is already filled with other values. In the other test I load the same key into a TdvMyConPrefs. Widening the mask of TAllPrefs is the alternative, but that probably changes what other tests expect to be written, so I leave the mask alone.

Missing and mistyped are separate cases, so the second object loads twice. For the first load the key has neither timeout. For the second load both are stored as text, "120" and "90". Fill runs again before the second load. Otherwise the object would still hold 600 from the first load, and a loader that skips the setting would pass unnoticed.

Fill sets the timeouts to 77 and 88, which differ from both the default and the stored text. A result of 77 therefore means that the old value was kept, 120 means that the text was converted, and 600 is the right answer. Under the present checks, a ReadTimeout of 77 after a load without a key goes unnoticed, whereas the new expectation fails on it. A negative DWORD is a different question, and I leave it out because these checks concern absent and mistyped values.

@@ -506,6 +506,9 @@
   EXPECT_FALSE(p.Remote);
   EXPECT_FALSE(p.NTAuth);
   EXPECT_EQ(p.ConnTimeout, 15);
+  // Fill had set these two to 77 and 88.
+  EXPECT_EQ(p.ReadTimeout, 600);
+  EXPECT_EQ(p.WriteTimeout, 600);
   // Reset as well, although Fill had set it to true and this class stores no ClientCursor value:
   // the return to defaults isn't limited to what the class writes.
   EXPECT_FALSE(p.ClientCursor);
@@ -541,6 +544,20 @@
   EXPECT_TRUE(p.ClientCursor);
   EXPECT_FALSE(p.NTAuth);  // login "me" is not empty
   EXPECT_FALSE(p.Remote);  // the default host
+
+  // TAllPrefs lacks the bit of the read and write timeouts, so this product's class reads them:
+  // first with no value in the key, then with text where an integer belongs.
+  TdvMyConPrefs dv;
+  Fill(dv);
+  dv.LoadFromRegistry(reg_, kKey, true);
+  EXPECT_EQ(dv.ReadTimeout, 600);
+  EXPECT_EQ(dv.WriteTimeout, 600);
+  PutString("Last", "ReadTimeout", "120");
+  PutString("Last", "WriteTimeout", "90");
+  Fill(dv);  // 77 and 88 again, so that a kept value is seen
+  dv.LoadFromRegistry(reg_, kKey, true);
+  EXPECT_EQ(dv.ReadTimeout, 600);
+  EXPECT_EQ(dv.WriteTimeout, 600);
 }
 
 // When Remote isn't stored, it is derived from the stored host: true for a host that is neither
